The "Local AI Status" window shows one answer and then goes stale. If it says that Ollama is not connected and the user starts the service, or finishes choosing a model, the window keeps the old status until it is opened again from the main window. Users should be able to repeat the check from inside the window and see the headline, connection, active model and API address brought up to date in place. While a check runs, the window should say so and not start a second one. The model choice handed in may now have to live as long as the window.

The window is a snapshot, and the comment above the `LocalStatusDialog` constructor says so: `state` and `models` are read only while building, and a later change shows once the window is opened again. That is a poor fit for a status window. People open it when something is wrong, fix the problem, and then want to know whether the fix worked. Today the window on screen cannot tell them.

The cause is that the answer has no path into the window after construction. The rows compute their values inline as arguments to `add_info_row`, and the returned labels are not kept. The headline text and its colour go straight into `label` as creation options. Even if a second `engine::NetworkState` arrived, there would be nothing to hand it to.

So the first step is to separate building from filling. The block that derives the headline already depends on nothing but `state` and `models`, so it can become the body of a file-local function, `show_status`, which takes the labels and writes the text into them. The constructor creates the headline and the three value labels empty, gathers them in a small `StatusLabels` struct, and calls `show_status` with the state it was given. The first answer and every later one then go through the same code, and the two cannot drift apart.

The second step is the button. I add "Check again" between the stretch and Close, in the same `panel2` look as Trust Center, with keyboard focus allowed. Its command calls `run_in_background` with `engine::network_state`, because that call blocks, up to its 2-second check, and must not run on the UI thread. The answer comes back on the UI loop, where `show_status` may touch widgets.

There is a cheaper alternative: the button could call `open_local_status` again, which already closes an open window and builds a new one. I decide against it. The window would vanish and reappear, lose its position if the user moved it, and put the focus back on Close. The constructor would also need the `WindowFrame`, which its parameters do not include. Updating the labels in place avoids all of that.

A timer that polls the engine is the other obvious option. It would query the service for as long as the window stays open, including when nobody looks at it, and it could change text while the user is selecting it. An explicit button keeps the check tied to a user's question, so I stay with that.

Take a window opened with `state.engine_running` false. The Ollama row reads "Not connected", and the headline is the unavailable one even when a model is chosen. The user starts the service. Under the present lines the row still reads "Not connected" for as long as this window lives. Under the new lines a click on "Check again" fetches a fresh state with `engine_running` true, the row changes to "Connected", and the headline and its colour are worked out again from the same two conditions.

The second example is a running engine with `models.active_model` unset. That gives the headline with the "warning" tone, because `model_active` is false. If model set-up finishes while the window is open, `models.active_model` then holds a tag, but today the window ignores it. With the new code the next check reads `models` when the answer arrives, so `model_active` becomes true, the warning headline goes away and the "Active model" row shows the current display name. The headline colour has to be reset through `set_foreground` along with the text, otherwise a good headline would stay in the warning colour.

Reading `models` again has a price: the reference is now used after the constructor returns. Until now `models` had to outlive the pending query, while the navigator had to outlive the window as well. Both comments must now ask the same of `models`. `ModelChoice` is the state shared by the chat page, the set-up screens and the tool windows, so its owner probably outlives every window already. Copying it into the button's command would remove the requirement, but it would also freeze the model and defeat the second example.

Closing the window during a check is the next case. I pass `this` as the context of `run_in_background`, which drops the result when its context is destroyed first. The labels and the button are children of the same content widget, so whenever the callback runs they still exist, and the raw pointers in `StatusLabels` are safe to capture. The worker itself touches nothing of the window.

Repeated clicks need an answer too. The command first sets the button's text to "Checking..." and its state to "disabled", and `invoke` on a disabled `RoundedButton` runs nothing, so one window has at most one check of its own under way. The callback restores the button before it fills the labels, so a failure while writing them cannot leave it disabled. An engine that does not answer is no special case, since `network_state` reports any failure as not running. The command refers to its own button, which is why I assign it with `setCommand` after the button exists.

The address row needs a little care because `show_path_text` does more than set text: it also makes the label copy the plain address. I call it only when the address differs from what the label shows, comparing through `without_path_breaks` since the label's text contains break opportunities. On the first fill the label is empty, so any real address is shown as before. On later checks an unchanged address is left alone, and a selection in it survives. Whether a second `show_path_text` call on one label is harmless still has to be checked, but that only matters if the address changes during a window's life.

Two smaller points remain. The three rows are created inside a braced initialiser, whose elements C++ evaluates from left to right, so their order in the box stays Ollama, Active model, Inference API. I note that in a comment, because the same calls as ordinary function arguments would carry no such guarantee. The object names of the headline and rows stay as they are, since tests probably look labels up by them. I should also confirm that disabling the button while it holds the keyboard focus does not strand keyboard users.

A test should build the dialog with a stopped engine, check "Not connected", then click "Check again" against an engine that answers and expect "Connected" in the same label object. It should change `models.active_model` between the two checks and expect the model row to follow. It should verify that the button is disabled until the answer arrives and enabled afterwards, and that closing the window during a check is harmless. The texts right after opening should match what the window shows today.

@@ -1,9 +1,10 @@
 /*
  * Shows whether the local Ollama service is running, which model is active and the address of the
  * inference API. open_local_status hands the engine query to run_in_background and builds the
- * window only when the answer arrives, closing one that is still open. The constructor turns that
- * answer and the model choice into a headline, three rows and two buttons. The content widget
- * belongs to its dialog and goes away with it.
+ * window only when the answer arrives, closing one that is still open. The constructor builds a
+ * headline, three rows and three buttons; show_status writes an answer and the model choice into
+ * the headline and the rows, at first and after each "Check again". The content widget belongs to
+ * its dialog and goes away with it.
  */
 #include "ui/tools/local_status_dialog.h"
 
@@ -23,8 +24,8 @@
 
 namespace quellor::ui {
 
-// `navigator` and `models` are captured by reference, so both must outlive the pending query, and
-// the navigator also the window, whose Trust Center button uses it. `models` is read when the
+// `navigator` and `models` are captured by reference, so both must outlive the pending query and
+// the window, whose Trust Center and Check again buttons use them. `models` is read when the
 // answer arrives, not at the click. Nothing shows until then, and the second callback creates
 // widgets, so it has to run on the UI thread.
 void LocalStatusDialog::open_local_status(WindowFrame& frame, Navigator& navigator,
@@ -49,14 +50,19 @@
         });
 }
 
-// `state` and `models` are read only while building, so the window is a snapshot; a later change
-// shows once it is opened again.
-LocalStatusDialog::LocalStatusDialog(Navigator& navigator, const ModelChoice& models,
-                                     QDialog* window, const engine::NetworkState& state)
-    : QWidget(window), navigator_(navigator), window_(window) {
-    setObjectName(QStringLiteral("local_status_content"));
-    fill_window(window, this);
+namespace {
 
+// The labels that an answer fills in; they belong to the window's content.
+struct StatusLabels {
+    QLabel* headline;
+    QLabel* ollama;
+    QLabel* model;
+    QLabel* api;
+};
+
+// Writes one answer into the window, with the model choice as it stands at the call. UI thread.
+void show_status(const StatusLabels& labels, const engine::NetworkState& state,
+                 const ModelChoice& models) {
     // An unset model and an empty name both count as no active model.
     const bool model_active = models.active_model && !models.active_model->empty();
     // The failure case is the default, so a stopped engine reads "unavailable" even with a model
@@ -72,13 +78,35 @@
         tone = "warning";
     }
 
+    labels.headline->setText(headline);
+    set_foreground(labels.headline, color(tone));
+    labels.ollama->setText(state.engine_running ? QStringLiteral("Connected")
+                                                : QStringLiteral("Not connected"));
+    labels.model->setText(QString::fromStdString(
+        config::model_display_name(models.active_model, models.selected_model_id)));
+    // An unchanged address is left alone, so a selection made in it for copying stays.
+    const QString api = QString::fromStdString(state.local_api);
+    if (without_path_breaks(labels.api->text()) != api) {
+        show_path_text(labels.api, api);
+    }
+}
+
+}  // namespace
+
+// `state` is the first answer shown. "Check again" reads `models` anew, so it must outlive the
+// window; a change made between two checks shows only after the next one.
+LocalStatusDialog::LocalStatusDialog(Navigator& navigator, const ModelChoice& models,
+                                     QDialog* window, const engine::NetworkState& state)
+    : QWidget(window), navigator_(navigator), window_(window) {
+    setObjectName(QStringLiteral("local_status_content"));
+    fill_window(window, this);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(0);
     QLabel* title =
-        label(this, headline,
-              {{QStringLiteral("fg"), color(tone)},
-               {QStringLiteral("font"), ui_font(18, true)},
+        label(this, QString(),
+              {{QStringLiteral("font"), ui_font(18, true)},
                {QStringLiteral("objectName"), QStringLiteral("local_status_headline")}});
     make_selectable(title);
     column->addWidget(title);
@@ -89,18 +117,16 @@
     column->addSpacing(16);
 
     QFrame* box = info_box(this, QStringLiteral("local_status_box"), {16, 14, 16, 14}, 4);
-    add_info_row(
-        box, QStringLiteral("Ollama"),
-        state.engine_running ? QStringLiteral("Connected") : QStringLiteral("Not connected"), 330,
-        "text", QStringLiteral("local_status_ollama"));
-    add_info_row(box, QStringLiteral("Active model"),
-                 QString::fromStdString(
-                     config::model_display_name(models.active_model, models.selected_model_id)),
-                 330, "text", QStringLiteral("local_status_model"));
-    const QString api = QString::fromStdString(state.local_api);
-    show_path_text(add_info_row(box, QStringLiteral("Inference API"), api, 330, "text",
-                                QStringLiteral("local_status_api")),
-                   api);
+    // Braces evaluate from left to right, which keeps the rows in this order.
+    const StatusLabels labels{
+        title,
+        add_info_row(box, QStringLiteral("Ollama"), QString(), 330, "text",
+                     QStringLiteral("local_status_ollama")),
+        add_info_row(box, QStringLiteral("Active model"), QString(), 330, "text",
+                     QStringLiteral("local_status_model")),
+        add_info_row(box, QStringLiteral("Inference API"), QString(), 330, "text",
+                     QStringLiteral("local_status_api"))};
+    show_status(labels, state, models);
     column->addWidget(box);
     // The stretch keeps the buttons at the bottom as the window grows; the fixed 18 pixels remain
     // as the smallest gap when it shrinks.
@@ -123,6 +149,23 @@
         },
         false, {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("takefocus"), true}});
     trust->setObjectName(QStringLiteral("local_status_trust_center"));
+    RoundedButton* again =
+        button(this, QStringLiteral("Check again"), {}, false,
+               {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("takefocus"), true}});
+    again->setObjectName(QStringLiteral("local_status_check_again"));
+    // The command changes its own button, so it is set once the button exists. The button stays
+    // disabled while a check runs; an answer that comes after the window is gone is dropped.
+    again->setCommand([this, again, labels, &models] {
+        again->configure({{QStringLiteral("text"), QStringLiteral("Checking...")},
+                          {QStringLiteral("state"), QStringLiteral("disabled")}});
+        run_in_background<engine::NetworkState>(
+            this, [] { return engine::network_state(); },
+            [again, labels, &models](engine::NetworkState fresh) {
+                again->configure({{QStringLiteral("text"), QStringLiteral("Check again")},
+                                  {QStringLiteral("state"), QStringLiteral("normal")}});
+                show_status(labels, fresh, models);
+            });
+    });
     RoundedButton* close = button(this, QStringLiteral("Close"),
                                   [this] {
                                       if (window_) {
@@ -133,6 +176,7 @@
     close->setObjectName(QStringLiteral("local_status_close"));
     buttons->addWidget(trust);
     buttons->addStretch(1);
+    buttons->addWidget(again);
     buttons->addWidget(close);
     column->addLayout(buttons);
     // Keyboard use starts on Close instead of the first widget in tab order. The window is not
